The shared settings stay locked during slow work. Changing a setting or recording a required update keeps the lock until the settings file is written, and building the application state keeps it while the models are listed, so any other command that needs the settings waits on the disk. Two settings changes made close together can also reach the page in the wrong order, leaving it with outdated values.

Reading settings should not wait for that work; during a save, readers get the previous settings. Change events must follow the order of the saves. Failed saves should behave as they do now.

The shared settings sit behind one lock, and three functions here hold it for much longer than they need to. `get_app_state` takes the guard, copies the settings and then keeps the guard until it returns, so the call to `model_list` and the later reads happen under it. `set_settings` holds the guard while `patched.save` writes the file. `apply_update_check` does the same while it stores a changed forced-update record.

None of the three needs the lock for that long. A reader wants a consistent copy, which takes one assignment. A writer needs two things: that no other change slips in between its read and its store, and that the file and the shared copy end up equal. The first is a matter of ordering writers among themselves, and readers have no part in it. Today one lock does both jobs, so `get_settings` waits for a file write it has no interest in. Commands run either on the main thread or on a blocking pool, so a slow disk under one command can hold up another one that only wants to read a value.

There is a second problem in `set_settings`. It releases the guard at the end of the inner block and emits `kSettingsChanged` afterwards. Nothing orders the emission of one call against the emission of another. The message queue towards the page is first-in-first-out, so the order in which the events are posted is the order the page sees, and that can differ from the order of the saves.

A concrete case shows it. The settings start with `last_studio` as Image and `models_card_dismissed` false. Call A sets the studio to Video, and call B sets the dismissed flag to true. A saves and stores Video with false, then leaves the block. Before A emits, B saves and stores Video with true and emits that. A then emits its own copy, Video with false. The file and the shared settings say true, while the last event the page received says false.

I want to separate the two jobs. The settings lock should protect the value in memory and be held for a copy, or for a compare and an assignment. A second mutex should give each change its turn, from the first read of the settings until the change has been announced. I put that into a small class, `SettingsChange`, whose constructor takes the turn and whose destructor gives it back. `set_settings` then emits while its turn still lasts, and in the example B cannot begin until A has posted Video with false. The page hears A and then B, and ends on true.

Holding the turn while emitting is acceptable because posting to the queue never waits. The queue does call a wake function after each message, and that function must not start a settings change on the same thread, since the mutex is not recursive. Its purpose is to wake the main loop, so this probably holds, but the shell's wake function should be checked for it. Emitting under the settings lock itself would also fix the order, yet it would keep readers waiting for the file write, so it solves only half of the problem.

The mutex has to live in this file, because the shared state is declared elsewhere and I am not changing it. An inline static member of the class does the job. It is shared by the whole process, so two separate `ShellState` objects, as a test might create, would take turns with each other. That costs a little waiting and has no effect on the results.

The turn only orders changes that go through `SettingsChange`. Other code could take the settings lock directly and store something, and I still have to check whether any does. I do not want correctness to rest on that answer. So `apply` remembers the settings it started from, and `publish` compares them with the shared settings under the lock before it assigns. If they differ, `apply` builds the change again from the newer settings and saves again. `Settings` already has a defaulted equality operator, so the comparison is cheap to write.

As an example of that path, suppose `apply` starts from Image with false, and the change sets the flag to true. While the file is being written, other code stores Video directly. An unconditional assignment would put Image with true into memory and lose Video. With the comparison, `publish` returns false, the second round starts from Video with false, writes Video with true and publishes that. The loop repeats only when someone really changed the settings during the save, so it does not spin by itself. If the second save fails, the command reports the failure, and the file keeps what the first round wrote.

The two writers treat a failed save differently, and that has to stay. `set_settings` returns the error and leaves the shared settings alone. The update check ignores the error and stores the record in memory anyway, because the gate is what blocks jobs. I express this with a two-value enum, `SaveFailure`, passed to `apply`. A boolean argument would be shorter, but at the call it would not say which behaviour is meant. Two separate functions would duplicate the loop.

For the update check I add `record_forced_update`, which takes its turn first and then compares the stored record with the new one. An equal record returns without touching the disk, as now. The comparison has to come after the turn is taken, since otherwise two checks running side by side could both decide that a write is needed. The call sits where the old block was, so the gate is still cleared or applied after the record has been dealt with, and `job_running` is still taken before the settings are touched.

One difference is visible to callers. Suppose the studio is Image and a change to Video is being written. Today `get_settings` waits and then answers Video. Afterwards it answers Image at once, because the new value is published only once the save has succeeded. I think that is the right answer, since the save may still fail, and then Video never took effect. The page gets the new value from the change event and from the answer of `set_settings`. Publishing before the save would show readers a value that might have to be taken back.

`get_app_state` becomes simpler. It takes a copy through `settings_copy` and goes on to the model list with no settings lock held. It also no longer asks for the model list and the active job under that lock, so there is one nesting of locks fewer to reason about. The settings in its answer are still one consistent copy, taken at the same point of the function as before.

Tests should pin the failure behaviour first: with a settings path that cannot be written, `set_settings` returns the error, `get_settings` still gives the old values and no event is queued, while an answered check with a forced record still leaves that record in the shared settings. For ordering, several threads can call `set_settings` with different patches, and the last `settings-changed` event in the queue must equal the interface form of the final settings. The file, loaded again, must equal the shared settings too. A test of the waiting itself would need a save that can be paused, so I would leave that to review and avoid a test that depends on timing.

@@ -1,6 +1,10 @@
 // The commands that are not about one studio's file: the application's state, models and downloads,
 // settings, the export history, update checks and handing a link, an export or the logs folder to
 // the system.
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "corvel/app/command_support.h"
 #include "corvel/app/job_events.h"
 #include "corvel/app/mapping.h"
@@ -10,6 +14,52 @@
 namespace {
 
 namespace ev = contract::events;
+
+// A copy of the shared settings; the settings lock is held for the copying alone.
+Settings settings_copy(ShellState& state) { return *state.settings.lock(); }
+
+// What becomes of a change whose settings file cannot be written.
+enum class SaveFailure {
+  DropChange,  // the shared settings stay as they were and the error is returned
+  KeepChange,  // the shared settings take the change all the same
+};
+
+// One change of the settings, from reading them to announcing the result. Changes take turns: the next
+// one begins when this object is gone, so a caller that emits its event before that keeps the events in
+// the order of the saves. The settings lock itself is never held while the file is written, so readers
+// get the previous settings until the new ones are published.
+class SettingsChange {
+ public:
+  explicit SettingsChange(ShellState& state) : state_(state), turn_(turns_) {}
+
+  // Builds the new settings from the current ones with `edit`, saves them and then publishes them.
+  // Starts over from the newer settings when other code stored some during the save, so that neither
+  // change is lost.
+  template <typename Edit>
+  Result<Settings> apply(const Edit& edit, SaveFailure on_failure) {
+    for (;;) {
+      const Settings before = settings_copy(state_);
+      Settings after = edit(before);
+      auto saved = after.save(state_.paths.settings());
+      if (!saved && on_failure == SaveFailure::DropChange) return fail(std::move(saved.error()));
+      if (publish(before, after)) return after;
+    }
+  }
+
+ private:
+  // Replaces the shared settings if they are still the ones the change started from.
+  bool publish(const Settings& before, const Settings& after) {
+    auto settings = state_.settings.lock();
+    if (*settings != before) return false;
+    *settings = after;
+    return true;
+  }
+
+  inline static std::mutex turns_;
+
+  ShellState& state_;
+  std::lock_guard<std::mutex> turn_;
+};
 
 // Starts a model download job for the given ids once the update gate allows jobs. The hook holds
 // shared pointers to the handle and the model manager, so both outlive the command while it
@@ -63,6 +113,17 @@
   return opened(app.system().open_url(*link), "could not open URL");
 }
 
+// Stores the forced-update record of an answered check, or its absence. An equal record writes nothing.
+void record_forced_update(ShellState& state, const std::optional<ForcedUpdateRecord>& forced) {
+  SettingsChange change(state);
+  // Compared within the turn, so two checks side by side do not both write the same record.
+  if (settings_copy(state).forced_update == forced) return;
+  // The update gate is what blocks jobs; a settings file that cannot be written only loses the record
+  // for the next start, and the check made after that start writes it again.
+  (void)change.apply([&forced](const Settings& settings) { return settings.with_forced_update(forced); },
+                     SaveFailure::KeepChange);
+}
+
 }  // namespace
 
 Result<contract::AppState> get_app_state(ShellState& state) {
@@ -71,10 +132,8 @@
   out.workspaces.image = image_ws(state.core);
   out.workspaces.video = video_ws(*state.core);
   out.workspaces.audio = audio_ws(state.core);
-  // The settings guard lives until the return, so the settings stay locked through the model
-  // listing below.
-  auto settings = state.settings.lock();
-  out.settings = *settings;
+  // A copy, so that no other command waits for the settings while the models are listed below.
+  out.settings = settings_copy(state);
   auto models = model_list(state);
   if (!models) return fail(std::move(models.error()));
   out.models = std::move(*models);
@@ -99,22 +158,19 @@
   return start_download(state, app, std::move(ids));
 }
 
-Result<Settings> get_settings(ShellState& state) { return *state.settings.lock(); }
-
-// The patched settings are written to disk first and only then replace the shared copy, all under
-// the settings lock, so a failed save leaves the stored settings untouched. The event is sent
-// after the lock is released. If it cannot be queued, the command fails although the new settings
-// are already saved.
+// Never waits for a save: while one runs, the answer is the settings before it.
+Result<Settings> get_settings(ShellState& state) { return settings_copy(state); }
+
+// The patched settings are written to disk first and only then replace the shared copy, so a failed
+// save leaves the shared settings untouched. The event is queued while the change still has its turn,
+// so the page hears of the changes in the order they were saved. If it cannot be queued, the command
+// fails although the new settings are already saved.
 Result<Settings> set_settings(const SettingsPatch& patch, ShellState& state, AppHandle& app) {
-  Settings current;
-  {
-    auto settings = state.settings.lock();
-    Settings patched = settings->patched(patch);
-    if (auto saved = patched.save(state.paths.settings()); !saved) return fail(std::move(saved.error()));
-    *settings = patched;
-    current = std::move(patched);
-  }
-  if (!app.emit(ev::kSettingsChanged, current.to_wire_json())) {
+  SettingsChange change(state);
+  auto current = change.apply([&patch](const Settings& settings) { return settings.patched(patch); },
+                              SaveFailure::DropChange);
+  if (!current) return fail(std::move(current.error()));
+  if (!app.emit(ev::kSettingsChanged, current->to_wire_json())) {
     return fail(AppError::internal("settings event failed"));
   }
   return current;
@@ -166,16 +222,7 @@
   // applying began.
   const bool job_running = state.runner.active().has_value();
   if (outcome.answered) {
-    {
-      auto settings = state.settings.lock();
-      if (settings->forced_update != outcome.forced) {
-        Settings changed = settings->with_forced_update(outcome.forced);
-        // The gate below is what blocks jobs; a settings file that cannot be written only loses the
-        // record for the next start, which the next check writes again.
-        (void)changed.save(state.paths.settings());
-        *settings = std::move(changed);
-      }
-    }
+    record_forced_update(state, outcome.forced);
     if (!outcome.forced) {
       state.update_gate.clear();
     } else {
